The full/empty ratio that take_badges_bench prints cannot be fully trusted. The full grid is always timed after the empty one, so a machine that steadily slows down or speeds up shifts every pair the same way. The full matrix is also painted as if another cell came next, at a position outside the grid. A pair the clock cannot measure enters the median as 0.00. Please make steady drift fall on both grids alike, paint the full matrix as full, and print "n/a" when no pair gives a ratio, with the heading and usage comment to match.

The benchmark exists for one number, the ratio of a full matrix's paint to an empty one's. Three separate things in the present code can move that number without the badges having anything to do with it. I want to fix them together, because each one damages the same column of the table.

The first is the order of the timing. Each of the five runs calls `empty.time (paints)` and then `full.time (paints)`, always in that order. The comment above the loop says the grids take turns so that a machine whose speed drifts moves both, but taking turns this way only keeps the two runs close together. The full run still starts a whole run later than the empty one, in every pair. If the processor slows steadily, all five ratios are too high, and a median cannot remove an error that every value shares.

A worked example shows the size. Suppose both grids cost the same, and the paint with index k costs 100 + 0.01k microseconds, with 400 paints per run. In the first pair the empty run covers indices 0 to 399 and averages 101.995, while the full run covers 400 to 799 and averages 105.995. The ratio is about 1.039 although the true answer is 1. The middle pair still gives about 1.034, and that is what the median reports.

Swapping the order in every other pair looks like the obvious remedy, but it does not work well here. With five pairs, three would lead with one grid and two with the other, and the median would pick a ratio from one of the two groups instead of averaging them. The cancellation has to happen inside each pair. So I split the empty grid's run in two and put the full grid's whole run between the halves.

With the same drift, and leaving aside the few untimed paints, the empty paints now have indices 0 to 199 and 600 to 799, and the full ones 200 to 599. Both average index 399.5, so both cost 103.995 and the ratio is 1. For this the timing function has to return the total time of a turn, not the time per paint, so that the two halves add up before anything is divided by `paints`.

N must keep its meaning of paints per run, because the usage comment defines it that way and the heading prints it. The halves are therefore `paints - paints / 2` and `paints / 2`. An odd count puts one more paint in the first half, which moves the centre of the empty run by only about one paint. For `--paints 1` the second half has no timed paint, and the pair falls back to the present order of empty, then full. That is acceptable for a count that can hardly give a useful figure anyway.

Splitting the run means that the empty grid takes over from the full one more often. JUCE's cache of laid-out texts is shared and keeps 128 entries, and the reference that draws badges as text puts 144 through it on each full paint. The first empty paint afterwards probably has to lay its twelve badges out again. I start each turn with one paint outside the clock, so this cost is not charged to the empty grid. The full grid gets the same extra paint, which keeps the treatment symmetrical.

I considered interleaving the grids paint by paint, which would spread drift even more finely. It would make the cache problem permanent, though: each empty paint would follow a full one and would lose its texts every time. That would measure a situation which the editor, showing a single grid, does not have. Long turns are the right shape for this benchmark.

The second problem is the session state of the full grid. The constructor sets `nextCell` to `{ takes / tanvo::maxRows, takes % tanvo::maxRows }` for any number of takes. For 12 takes this gives column 1, row 0, which is correct. For 144 takes it gives column 12, row 0, and the columns of a twelve-column matrix end at 11. `matrixFull` also stays false, so the view is told that a cell comes next at a place that does not exist.

What the view paints for that position still has to be checked, but it is probably a marker beyond the right edge of the grid, which no real session shows. In the new state `matrixFull` is true for 144 takes and `nextCell` keeps its default of -1 for both column and row, which is how the session records mark an index that points nowhere. For 12 takes nothing changes. I leave `canRecord` alone, because the snapshot also carries retake positions and recording may well remain possible in a full matrix. The same constructor serves the row without badges, so that reference shows the same full state.

The third problem is the fallback in the ratio. When the empty run measures as zero, the present code pushes 0.0 into `ratios`. A zero is not a small ratio here, it means that there was no measurement, and it still counts towards the median. If the clock gives zero for everything, the table prints 0.00, which reads as if a full matrix cost nothing.

I add a ratio only when both runs have a positive time. If the five pairs give 0, 0, 0, 1.2 and 1.3 today, the median is 0. With the zeros left out, `median` takes the upper of the two remaining values and reports 1.3. When no pair is usable, `median` would return 0 for an empty list, so the row has to test for that case itself and print "n/a" in the same twelve-character column. The two time columns still print their medians, zeros included, because there the zero is what the clock returned.

The vectors and the pairing move out of `main` into small functions, so that the order of the turns stands in one place with its reason beside it. The number of pairs becomes a constant, since both the loop and the heading need it. The heading can no longer claim that the ratio is the median of all five pairs, so it now speaks of the pairs the clock could measure, and the usage comment explains the turns and the "n/a".

The program asserts nothing and I keep it that way. A check of this work should pin down three things: the full grid's snapshot has `matrixFull` set and no next cell, a cost that rises linearly gives a ratio of 1 for two equal grids with an even count, and a clock that stands still gives "n/a". Absolute times depend on the machine and should not be tested.

@@ -1,14 +1,17 @@
 // The matrix grid's paint while a live session records in order, as the editor's poll repaints it:
 // every take's cell shows its "#n" badge. The paint with the first twelve takes (an empty matrix)
-// is set against the paint with all 144 (a full one), measured in the same run, at 100 % and 200 %:
-// as the view paints the badges (each laid out once and moved into place), and, for reference, with
-// the badges drawn as plain text on every paint, as the view drew them before. A full matrix has
-// more badges than JUCE keeps laid-out texts, so plain text lays every badge out again on every
-// paint. Prints the time of one paint and the ratio full / empty; asserts nothing.
+// is set against the paint with all 144 (a full one, where no cell comes next), measured in the same
+// run, at 100 % and 200 %: as the view paints the badges (each laid out once and moved into place),
+// and, for reference, with the badges drawn as plain text on every paint, as the view drew them
+// before. A full matrix has more badges than JUCE keeps laid-out texts, so plain text lays every
+// badge out again on every paint. Prints the time of one paint and the ratio full / empty; asserts
+// nothing.
 //
-// Usage: take_badges_bench [--paints N]   (N paints per run, 400 by default; the empty and the full
-// grid take turns for five runs each, and each figure is the median of the five, the ratio that of the
-// five pairs)
+// Usage: take_badges_bench [--paints N]   (N paints per run, 400 by default. The empty and the full
+// grid are timed in five pairs of runs: half of the empty grid's paints, all of the full grid's, then
+// the other half of the empty grid's, so that a steady drift of the machine's speed falls on both
+// alike. Each of these turns begins with one paint that is not timed. Each time is the median of the
+// five runs; the ratio is the median of the pairs the clock could measure, "n/a" when there is none)
 
 #include "editor/matrix/MatrixGridView.h"
 #include "BenchStatistics.h"
@@ -70,7 +73,8 @@
     return 1.0e6 * (double) now.tv_sec + 1.0e-3 * (double) now.tv_nsec;
 }
 
-/** One grid as the editor repaints it while recording in order, with `takes` takes. */
+/** One grid as the editor repaints it while recording in order, with `takes` takes. With a take in
+    every cell the matrix is full and no cell comes next. */
 struct GridPaint
 {
     GridPaint (float uiScale, int takeCount, Badges badgesDrawn)
@@ -85,7 +89,11 @@
         s.cellFlash = &flash;
         s.reviewing = s.liveSource = s.armed = s.canRecord = true;
         s.takes = badges == Badges::view ? &layer : nullptr;
-        s.nextCell = { takes / tanvo::maxRows, takes % tanvo::maxRows };
+        s.matrixFull = takes >= tanvo::cellCount;
+
+        // After the last take the position would be column 12, outside the matrix: it stays at none.
+        if (! s.matrixFull)
+            s.nextCell = { takes / tanvo::maxRows, takes % tanvo::maxRows };
     }
 
     void paint()
@@ -113,15 +121,18 @@
         }
     }
 
-    /** Microseconds of processor time per paint over `paints` paints. */
-    double time (int paints)
-    {
+    /** One turn of this grid: the microseconds of processor time that `paints` paints take together.
+        A paint that is not timed comes first, since the other grid's turn may have pushed this
+        grid's texts out of JUCE's cache. */
+    double timeTurn (int paints)
+    {
+        paint();
         const auto start = threadMicroseconds();
 
         for (int i = 0; i < paints; ++i)
             paint();
 
-        return (threadMicroseconds() - start) / paints;
+        return threadMicroseconds() - start;
     }
 
     const float scale;
@@ -133,6 +144,48 @@
     MatrixGridSnapshot s;
     juce::Image image;
 };
+
+constexpr int pairCount = 5;
+
+/** The runs behind one line of the table: the microseconds per paint of each run, and full / empty
+    of each pair that has a ratio. */
+struct PairedRuns
+{
+    std::vector<double> empty, full, ratios;
+};
+
+/** Times one pair of runs of `paints` paints each. The empty grid's run is split around the full
+    grid's, so that both lie around the same moment: were the full grid always timed after the empty
+    one, a steady drift of the machine's speed would move every ratio the same way, and the median
+    with them. */
+void timePair (GridPaint& empty, GridPaint& full, int paints, PairedRuns& runs)
+{
+    const auto paintsAfter = paints / 2, paintsBefore = paints - paintsAfter;
+    const auto emptyBefore = empty.timeTurn (paintsBefore);
+    const auto fullTotal = full.timeTurn (paints);
+    const auto emptyTotal = emptyBefore + empty.timeTurn (paintsAfter);
+
+    runs.empty.push_back (emptyTotal / paints);
+    runs.full.push_back (fullTotal / paints);
+
+    // A run the clock could not tell from zero gives no ratio; a 0 would count in the median.
+    if (emptyTotal > 0.0 && fullTotal > 0.0)
+        runs.ratios.push_back (fullTotal / emptyTotal);
+}
+
+/** All the pairs of runs for one scale and one way of drawing the badges, after a warm-up. */
+PairedRuns measurePairs (float scale, Badges badges, int paints)
+{
+    GridPaint empty (scale, tanvo::maxRows, badges), full (scale, tanvo::cellCount, badges);
+    empty.timeTurn (20);
+    full.timeTurn (20);
+    PairedRuns runs;
+
+    for (int pair = 0; pair < pairCount; ++pair)
+        timePair (empty, full, paints, runs);
+
+    return runs;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -152,28 +205,21 @@
 
     juce::ScopedJuceInitialiser_GUI juce;
     std::printf ("Matrix grid paint while recording in order, a \"#n\" badge on each take; 12 takes (empty) against 144 (full),\n");
-    std::printf ("processor microseconds per paint, median of 5 runs of %d paints each, the ratio the median of the 5 pairs\n", paints);
+    std::printf ("processor microseconds per paint, median of %d runs of %d paints each, the ratio the median of the pairs\n", pairCount, paints);
+    std::printf ("the clock could measure (n/a: none)\n");
     std::printf ("%-7s %-28s %12s %12s %12s\n", "scale", "badges", "empty us", "full us", "full/empty");
 
     for (const auto scale : { 1.0f, 2.0f })
         for (const auto badges : { Badges::view, Badges::asText, Badges::none })
         {
-            // The empty and the full grid take turns, so that a machine whose speed drifts moves both.
-            GridPaint empty (scale, tanvo::maxRows, badges), full (scale, tanvo::cellCount, badges);
-            empty.time (20);
-            full.time (20);
-            std::vector<double> emptyRuns, fullRuns, ratios;
-
-            for (int run = 0; run < 5; ++run)
-            {
-                emptyRuns.push_back (empty.time (paints));
-                fullRuns.push_back (full.time (paints));
-                ratios.push_back (emptyRuns.back() > 0.0 ? fullRuns.back() / emptyRuns.back() : 0.0);
-            }
-
+            const auto runs = measurePairs (scale, badges, paints);
             const auto* name = badges == Badges::view ? "laid out once (the view)" : (badges == Badges::asText ? "text on each paint (ref)" : "none (ref)");
-            std::printf ("%-7s %-28s %12.1f %12.1f %12.2f\n", scale == 1.0f ? "100 %" : "200 %", name, median (emptyRuns), median (fullRuns),
-                         median (ratios));
+            std::printf ("%-7s %-28s %12.1f %12.1f ", scale == 1.0f ? "100 %" : "200 %", name, median (runs.empty), median (runs.full));
+
+            if (runs.ratios.empty())
+                std::printf ("%12s\n", "n/a");
+            else
+                std::printf ("%12.2f\n", median (runs.ratios));
         }
 
     return 0;
